Two of the Symbol glyph tests, the one for panes and the one for pictures and captions, each spell out the same walk over the character table, with the same rule for which codes to leave out. If one copy is adjusted and the other is forgotten, the tests quietly check different characters. Have the choice of codes stated once and shared by both, with the same characters checked as today.

Both tests start with a loop over the codes from 32 to 255. Each calls `plat::SymbolCharToUnicode` on the code and skips it when the result equals the code and the code is at least 127. The pane test then collects the code itself, because the pane does its own mapping when text is written in the Symbol face. The pictures test collects the mapped character, because a plain `QTextDocument` draws whatever it is given. That last step is the sole real difference, yet the range and the skip rule are written twice, and only the pane test carries a remark about the rule.

I want one function in the anonymous namespace, `SymbolTableCodes`, that returns the codes as a `QString`. The pane test uses the result directly. The pictures test passes it through `plat::SymbolToUnicode`, which symbolfont.h declares beside the single-character mapping and describes as giving a whole text as it is shown, one character for each character. I prefer this to a helper with a flag for codes or mapped characters, since a flag would rebuild a conversion that the platform code already offers. A helper that returned only the mapped characters would not do either, because the pane test has to feed in the raw codes to exercise the pane's mapping.

Some values show that the selection stays put. Code 113, the letter q, maps to theta, so today the pane test collects q and the pictures test collects theta. With the shared function both start from q, and `SymbolToUnicode` turns it into theta for the pictures test. A digit such as code 48 keeps its look, but it is below 127, so it is kept both before and after. Code 176 stands for the degree sign, whose Unicode value is also 176, so the current condition skips it, and the shared function skips it as well. Changing that would be a change of coverage rather than a removal of duplication, so I leave the rule alone and word its comment as what the condition does, without claiming that such codes are empty in the face.

The one thing I rely on outside these lines is that `SymbolToUnicode` applies the same table character by character as `SymbolCharToUnicode` does. The header says that there is one table and that offsets stay valid, so this is very probably the case. The pictures test also gains a little from it, because its text now comes from the conversion meant for whole texts.

No new test is needed, since these two are the tests that pin the behaviour. Their loops over normal and bold text stay as they are, and so do the messages that name the weight. The function can sit just above the pane test, its first user, and no further include is required because the file already includes symbolfont.h.

@@ -42,13 +42,22 @@
     }
 }
 
-TEST(SymbolGlyphs, EveryCharacterOfTheSymbolTableHasItsGlyphInAPane) {
+// The character codes of the Symbol table that the tests below draw, in
+// order, as they are written in the Symbol face (not yet mapped to the
+// Unicode characters they show). From 127 up, a code that the table leaves
+// as it is does not take part.
+QString SymbolTableCodes() {
     QString codes;
     for (int code = 32; code < 256; ++code) {
         const QChar shown = plat::SymbolCharToUnicode(QChar(code));
-        if (shown.unicode() == code && code >= 127) continue;  // left as it is
+        if (shown.unicode() == code && code >= 127) continue;
         codes += QChar(code);
     }
+    return codes;
+}
+
+TEST(SymbolGlyphs, EveryCharacterOfTheSymbolTableHasItsGlyphInAPane) {
+    const QString codes = SymbolTableCodes();
     for (bool bold : {false, true}) {
         RichPane pane;
         WriteInSymbol(pane, codes);
@@ -76,12 +85,7 @@
 
 TEST(SymbolGlyphs, PicturesAndCaptionsDrawEveryCharacterOfTheTable) {
     // Pictures, buttons and labels draw Symbol text in MakeFont's font.
-    QString shown;
-    for (int code = 32; code < 256; ++code) {
-        const QChar c = plat::SymbolCharToUnicode(QChar(code));
-        if (c.unicode() == code && code >= 127) continue;
-        shown += c;
-    }
+    const QString shown = plat::SymbolToUnicode(SymbolTableCodes());
     for (bool bold : {false, true}) {
         QTextDocument doc;
         doc.setDefaultFont(plat::MakeFont(u"Symbol", 10, bold));
